Filtering a report by references does a fixed amount of minute-by-minute work for every day, even for days without a pause, and marks each block's time one minute at a time. Over long reports this adds up each time the selection is applied. Make rebuilding the pauses cheaper, so that the work depends on where a day's pauses lie. The filtered report must stay the same.

For each day, `filter()` marks logged and paused minutes in two bitsets, intersects them into `shared`, and walks `shared` to build fresh pauses. The walk starts at minute 0 and runs to `minutesPerDay` whatever the day contains. A day with no pause cannot have a shared minute, yet it still costs 1440 passes that each test one bit and move on. `cover()` has a similar habit: it calls `minutes.set()` once per minute, so an eight-hour block takes 480 calls. The report view applies this filter to a whole report, so both costs grow with the number of days.

The walk can be narrowed because `shared` is `logged & paused`, and so every shared minute is also a paused one. If I remember the span from the earliest to the latest paused minute, nothing outside it needs testing. I have `cover()` return the clipped range it sets, and the pause branch widens `pauseSpan` with it. The span starts as `{minutesPerDay, 0}`, which is empty, so a day without pauses skips the walk entirely. Checking `shared.none()` first would help such days too, but a day with a single lunch break would still be walked from midnight to midnight.

For marking, I build a run of ones of the right length at the low end of a full bitset and shift it to the block's start. `std::bitset` can normally do this in whole machine words, so the cost no longer follows the block's length. For a block of only a few minutes the gain is probably nil, but entries usually last longer than that. Replacing the bitsets with sorted interval lists would also avoid the walk, but overlapping pauses and overlapping logged entries would then need merging, which the bitsets already handle.

Take a pause from 720 to 780 with kept logged work at 700 to 740 and 760 to 800. Today the loop makes 1402 passes: 720 before the pause, one for the first run, 20 for the gap, one for the second run and 660 after it. With the span it makes 22, and both versions produce pauses at 720 to 740 and 760 to 780. For a block from -30 to 45, the range clips to 0 to 45, the full set is shifted right by 1395 and left by 0, and minutes 0 to 44 are set, exactly as the present loop does.

Stored minutes are unchecked, so the empty case matters. A block from 1500 to 1600 clips to 1500 to 1440, and `cover()` returns before it computes a shift from that. The pause branch also ignores empty ranges, so such a pause does not stretch the span. For a non-empty range the length lies between 1 and 1440, which keeps the right shift between 0 and 1439. Tests should pin down a pause reaching past either end of the day, one covering the whole day, two separate pauses with work between them, and a pause listed before the work it overlaps.

@@ -48,15 +48,20 @@
     }
 };
 
-// Stored minutes are not range-checked; only the minutes of the day take part.
-void cover(DayMinutes& minutes, const TimeBlock& block)
+// Stored minutes are not range-checked; only the minutes of the day take part. Returns the range
+// that was set, which is empty when the block has no minute inside the day.
+MinuteRange cover(DayMinutes& minutes, const TimeBlock& block)
 {
     // The end is exclusive: a block from -30 to 45 sets minutes 0 to 44, and one that ends at or
     // before its start sets none.
-    const std::int64_t from = std::max<std::int64_t>(block.startMinute, 0);
-    const std::int64_t to = std::min(block.endMinute, minutesPerDay);
-    for (std::int64_t m = from; m < to; ++m)
-        minutes.set(std::size_t(m));
+    const MinuteRange range{std::max<std::int64_t>(block.startMinute, 0), std::min(block.endMinute, minutesPerDay)};
+    if (range.isEmpty())
+        return range;
+    // As many ones as the range is long, cut from a full day and shifted to the range's start;
+    // this works on whole words instead of single minutes.
+    const DayMinutes run = DayMinutes().set() >> std::size_t(minutesPerDay - range.length());
+    minutes |= run << std::size_t(range.lower);
+    return range;
 }
 
 // Gets a new id on every call, so filtering the same report twice gives pauses with different ids.
@@ -111,11 +116,17 @@
         ReportDay kept{day.date, {}, {}};
         DayMinutes logged;
         DayMinutes paused;
+        // From the first to the last paused minute of the day; empty until a pause is read.
+        MinuteRange pauseSpan{minutesPerDay, 0};
         for (const TimeBlock& block : day.blocks) {
             if (block.kind == BlockKind::pause) {
                 // Only the pause's minutes are remembered; the block itself is not copied into the
                 // result.
-                cover(paused, block);
+                const MinuteRange covered = cover(paused, block);
+                if (!covered.isEmpty()) {
+                    pauseSpan.lower = std::min(pauseSpan.lower, covered.lower);
+                    pauseSpan.upper = std::max(pauseSpan.upper, covered.upper);
+                }
                 continue;
             }
             if (!selection.admits(ReferenceCodec::identifiedReferences(scannedText(block, report.includeNotes))))
@@ -130,13 +141,14 @@
         const DayMinutes shared = logged & paused;
         // Each pass skips one unshared minute or consumes a whole run. A pause from 720 to 780
         // with kept work at 700 to 740 and 760 to 800 gives two pauses, 720 to 740 and 760 to 780.
-        for (std::int64_t m = 0; m < minutesPerDay;) {
+        // Every shared minute is a paused one, so none lies outside pauseSpan.
+        for (std::int64_t m = pauseSpan.lower; m < pauseSpan.upper;) {
             if (!shared.test(std::size_t(m))) {
                 ++m;
                 continue;
             }
             const std::int64_t start = m;
-            while (m < minutesPerDay && shared.test(std::size_t(m)))
+            while (m < pauseSpan.upper && shared.test(std::size_t(m)))
                 ++m;
             kept.blocks.push_back(rebuiltPause(start, m, pauseTitle));
         }
